When a volume is exported as an image stack with curves, a curve sample that has a gap on both sides, or that is a row's only column, leaves no mark on the page. Such samples should show in the curve's colour, so the export doesn't silently lose boundary positions.

For each curve on a page, burnCurves walks the row of depths in ys and builds one QPainterPath. The first finite depth after a gap calls moveTo, and each finite depth after that calls lineTo. If the depth after the moveTo is non-finite, or the row ends there, the subpath holds a position but no segment, so drawPath has nothing to stroke. NaN marks a gap in this program's curve sets, so a lone traced column between two gaps is legitimate data, and it disappears.

The obvious small fix is a lineTo back to the same point, but QPainterPath ignores a lineTo to its current position, so the sample would still be missing. A short horizontal segment would draw something, but how many columns it covers then depends on the stroker's rounding and the pen's cap. I prefer to fill exactly one pixel with fillRect. The colour has to be known inside the loop for that, so I choose it before the path is built and use the same value for the pen, which keeps the red fallback for curves without an entry in curveColors.

A sample is alone when open is false and the next entry is non-finite or past the end of ys. That also covers the first column, the last column and a one-column row. The pixel row comes from pt.y(), which already includes the half-pixel shift, so truncating it gives the row containing that point. Converting a very large depth to int would be undefined, so I check pt.y() against the page height first, and an isolated depth outside the page draws nothing. Samples with a finite neighbour still go through the same moveTo and lineTo calls.

Take the depths NaN, 7, NaN on a page of at least eight rows. Today the path gets only moveTo(1.5, 7.5) and the page keeps its grey values; with the change, the pixel at column 1, row 7 takes the curve's colour. For 4, 5, NaN, 7 the line from 4 to 5 stays as it is, and column 3 gains a pixel at row 7. A test should pin down both rows, check that the NaN columns stay grey, and include an isolated depth below the last row that changes nothing.

@@ -33,22 +33,28 @@
         if (!c || c->ndim() != 2 || page >= c->dim(0)) continue;
         const ArrayPtr row = c->take(0, page);
         const auto ys = row->toVector<double>();
+        const QColor color = i < req.curveColors.size() ? req.curveColors[i] : QColor(Qt::red);
         QPainterPath path;
         bool open = false;
         for (std::size_t x = 0; x < ys.size(); ++x) {
-            // A non-finite depth breaks the line: 4, 5, NaN, 7 joins 4 to 5 and starts afresh at
-            // 7.
+            // A non-finite depth breaks the line: 4, 5, NaN, 7, 8 joins 4 to 5 and 7 to 8.
             if (!std::isfinite(ys[x])) {
                 open = false;
                 continue;
             }
             // The half shifts to pixel centres: depth 10 in column 3 is drawn at (3.5, 10.5).
             const QPointF pt(static_cast<double>(x) + 0.5, ys[x] + 0.5);
+            // A sample without a finite neighbour has nothing to be joined to, and a path of one
+            // point draws nothing: the 7 of NaN, 7, NaN gets its single pixel here. The row is
+            // checked against the page before it is narrowed to int.
+            const bool last = x + 1 == ys.size() || !std::isfinite(ys[x + 1]);
+            if (!open && last && pt.y() >= 0.0 && pt.y() < grey.height())
+                p.fillRect(static_cast<int>(x), static_cast<int>(pt.y()), 1, 1, color);
             if (open) path.lineTo(pt);
             else path.moveTo(pt);
             open = true;
         }
-        p.setPen(QPen(i < req.curveColors.size() ? req.curveColors[i] : QColor(Qt::red), 1.0));
+        p.setPen(QPen(color, 1.0));
         p.drawPath(path);
     }
     p.end();
